The lookup helpers make a reader work out simple questions from hand-written loops and bare numbers. The preselected index is found by overwriting a variable on each match, the filter spells out the same containment test twice, the named value lookup and the row copy mix their rule with index bookkeeping, and the limits on filter fields are unexplained numbers. Please make this code state its intent directly, so the rules about first match, last match and limits can be checked at a glance. Results must stay exactly the same for callers.

The lookup helpers are correct as they stand, but several of them hide a one-sentence rule inside loop mechanics. The comments carry the meaning and the code has to be decoded to confirm it. I want the code itself to say "the first slot", "any field" or "the last entry", and I want each result to stay what it is today.

`PreselectedIndex` is the clearest case. It walks the whole list forwards, assigns `chosen` on every match and returns whatever is left, so "the last one wins" is only a side effect of overwriting. The prefix test is `compare(0, wanted.size(), wanted) == 0`, which a reader has to translate back into "starts with". Searching from the end and stopping at the first hit expresses the rule directly, and `starts_with` names the test.

Take `{"NAME", "NAMEVORNAME"}` with the request "name". `UpperAscii` makes `wanted` equal to "NAME". Today the loop sets `chosen` to 0, then to 1, and returns 1. With the reverse search, the first entry examined is "NAMEVORNAME", it matches, and the distance from the hit to `rend()` is 2, so the result is 2 - 1 = 1. With the request "DATUM" neither entry matches, and both forms return -1.

The conversion from a reverse iterator to an index is the one spot where an off-by-one error could slip in. For the last entry of a list of size s, `indexes.rend() - hit` is s, and for the first entry it is 1, so subtracting 1 gives the forward index in both cases. I keep an explicit check for `rend()` that returns -1, although the arithmetic would give -1 anyway, because a reader should not have to discover that coincidence. An empty request still matches every entry, since every string starts with the empty string, so the last index is chosen, and an empty list still gives -1.

The two prefix tests also agree when the request is longer than an entry. `compare` then looks at the shorter entry and reports a difference, and `starts_with` returns false. Only the request is upper-cased, never the entries, and I leave that alone because changing it would change which index is selected. `starts_with` needs C++20, which the program already relies on, since the value class of its table layer has a defaulted `operator==`.

`LookupFilterAccepts` writes `SearchKey(...).find(key) != std::string::npos` twice, once for the chosen field and once in the loop over all fields. If the matching rule ever changed, both places would have to change together. A local lambda `containsKey` holds the test once, and `std::any_of` replaces the loop that returns true on a hit and false at the end. A lambda is enough here: a separate function would need the key passed in and would have no other user in this code.

As an example, take the filter "groß" and the texts `{"7", "Großküche"}`. The key is "GROSS", and the second text has the key "GROSSKUECHE". With choice 0, the present loop and `std::any_of` both reject "7", accept the second text and return true. With choice 3, `i` is 2, which is not below the size 2, so the result is false before `containsKey` is called. The window passes a choice that is never negative, but a choice below 1 keeps going to the search over all fields. An empty `fieldTexts` also keeps giving false there, because `std::any_of` over an empty range is false.

`TLookuptableResult::GetLookupValue` is a first-match search written as an index loop, because the name and the value live in two vectors. I use `std::find_if` on `m_names` and take the value at the same position in `m_values`. The test for an empty name stays in the predicate. Without it, a request for "" would match a slot that was never filled; that slot's value is probably empty as well, but the rule is worth keeping explicit. Merging the two vectors into one vector of pairs would be tidier still, but the members are declared in the class header and other code may depend on it, so that is a larger step than this one.

`TakeRow` carries two bounds in its loop condition, and its comment explains that the smaller one applies. `std::min(dataset.FieldCount(), Count())` says exactly that. With 5 fields and 3 slots, both forms visit the indexes 0, 1 and 2; with no slots, both visit none. `PutLookupValue` fills an existing slot, so reading the slot count once before the loop is equivalent. `SetLookupSize` gets the matching treatment: `std::max(n, 0)` replaces the conditional expression, and -4 still becomes 0.

In `LookupFilterFields` the loop itself is fine, because it skips unknown names and stops at a limit, and a chain of algorithms would be harder to read. What is awkward there is the pair of bare numbers 51 and 50, which sit close together and mean unrelated things: a count of fields and a width in characters. I give them local names and keep the comparison and the order of the checks. With 60 names that the table knows, 51 still come out, and unknown names still take no place.

The only new dependency is `<algorithm>`. No signature changes, so the lookup window and the other callers compile as before. I considered the `std::ranges` versions of these algorithms, but the iterator forms do the job without asking more of the standard library on each platform, and the reverse search needs its iterators for the index anyway.

Tests should pin down the edges where a rewrite like this could go wrong. For `PreselectedIndex` these are a match only at the first entry, two matches, no match, an empty request and an empty list. For the filter they are a choice past the end and a hit in only the last field. For the result object, two slots whose names differ only in case should give the first value, and a dataset with more fields than slots should fill just the slots. All of these expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -10,12 +10,14 @@
 #include "db/dataset.h"
 #include "shell/Funcs.h"
 
+#include <algorithm>
+
 namespace kavor {
 
 void TLookuptableResult::SetLookupSize(int n)
 {
     // A negative size counts as 0. `assign` also drops every value of the previous lookup.
-    const auto size = static_cast<size_t>(n > 0 ? n : 0);
+    const auto size = static_cast<size_t>(std::max(n, 0));
     m_names.assign(size, std::string());
     m_values.assign(size, std::string());
 }
@@ -33,18 +35,22 @@
     const std::string wanted = UpperAscii(fieldName);
     // The first slot with a matching name wins. Slots never filled keep an empty name and are
     // skipped.
-    for (size_t i = 0; i < m_names.size(); ++i)
-        if (!m_names[i].empty() && UpperAscii(m_names[i]) == wanted)
-            return m_values[i];
-    return {};
+    const auto slot = std::find_if(m_names.begin(), m_names.end(),
+                                   [&wanted](const std::string& name) {
+                                       return !name.empty() && UpperAscii(name) == wanted;
+                                   });
+    if (slot == m_names.end())
+        return {};
+    // A name and its value stand at the same position of the two vectors.
+    return m_values[static_cast<size_t>(slot - m_names.begin())];
 }
 
 void TLookuptableResult::TakeRow(db::Dataset& dataset)
 {
-    const int n = dataset.FieldCount();
-    // Stops at the smaller of the field count and the slot count, so with no `SetLookupSize`
-    // before it nothing is stored.
-    for (int i = 0; i < n && i < Count(); ++i) {
+    // Fields without a slot are left out, so with no `SetLookupSize` before it nothing is
+    // stored.
+    const int n = std::min(dataset.FieldCount(), Count());
+    for (int i = 0; i < n; ++i) {
         db::Field& f = dataset.FieldAt(i);
         PutLookupValue(i, f.Name(), f.IsNull() ? std::string() : f.AsString());
     }
@@ -67,29 +73,32 @@
     if (filter.empty())
         return true;
     const std::string key = SearchKey(filter);
+    const auto containsKey = [&key](const std::string& text) {
+        return SearchKey(text).find(key) != std::string::npos;
+    };
     // A choice past the end of `fieldTexts` rejects every row. A choice below 1 falls through to
     // the all-fields search.
     if (choice >= 1) {
         const auto i = static_cast<size_t>(choice - 1);
-        return i < fieldTexts.size() && SearchKey(fieldTexts[i]).find(key) != std::string::npos;
+        return i < fieldTexts.size() && containsKey(fieldTexts[i]);
     }
-    for (const auto& text : fieldTexts)
-        if (SearchKey(text).find(key) != std::string::npos)
-            return true;
-    return false;
+    return std::any_of(fieldTexts.begin(), fieldTexts.end(), containsKey);
 }
 
 std::vector<std::string> LookupFilterFields(db::Dataset& table,
                                             const std::vector<std::string>& requested)
 {
+    constexpr size_t maxFields = 51;
+    constexpr int maxNameLength = 50; // in characters
+
     std::vector<std::string> out;
     for (const auto& name : requested) {
-        // The check runs before the push, so at most 51 names come out. Names the table lacks are
-        // skipped and take no place.
-        if (out.size() >= 51)
+        // The check runs before the push, so at most `maxFields` names come out. Names the table
+        // lacks are skipped and take no place.
+        if (out.size() >= maxFields)
             break;
         if (table.FindField(name))
-            out.push_back(TrimBlanks(PadRightCut(name, 50))); // names hold no blanks
+            out.push_back(TrimBlanks(PadRightCut(name, maxNameLength))); // names hold no blanks
     }
     return out;
 }
@@ -97,13 +106,16 @@
 int PreselectedIndex(const std::vector<std::string>& indexes, std::string_view requested)
 {
     const std::string wanted = UpperAscii(requested);
-    int chosen = -1;
-    // Every match overwrites `chosen`, so the last one wins. For example, {"NAME", "NAMEVORNAME"}
+    // The last match wins, so the search runs from the end. For example, {"NAME", "NAMEVORNAME"}
     // with "name" gives 1. An empty request matches every entry.
-    for (size_t i = 0; i < indexes.size(); ++i)
-        if (indexes[i].compare(0, wanted.size(), wanted) == 0)
-            chosen = static_cast<int>(i);
-    return chosen;
+    const auto hit = std::find_if(indexes.rbegin(), indexes.rend(),
+                                  [&wanted](const std::string& entry) {
+                                      return entry.starts_with(wanted);
+                                  });
+    if (hit == indexes.rend())
+        return -1;
+    // The distance to `rend` is 1 for the first entry, hence one more than its index.
+    return static_cast<int>(indexes.rend() - hit) - 1;
 }
 
 std::string PersonPickText(const TLookuptableResult& result)
